Loading an image leaks its decoded pixels when an exception interrupts the work. In `ImageManager::LoadImage`, the decoded array is lost if opening, decoding or merging the mask file throws, for example because memory runs out. The JPEG and PNG decoding has the same problem: the buffer that stb_image returns is lost when allocating the pixel array throws. These buffers can be tens of megabytes, and they leak just when memory is short. They should be freed on these paths. The exceptions should still reach the caller, and results, log messages and returned images should stay as they are.

Two buffers in the image loading path are held only by raw pointers while code that can throw runs. In `StbLoadImage`, `rgba` holds the bytes from `stbi_load_from_memory`, and the next allocation is `new Color32[count]`. In `ImageManager::LoadImage`, `pixels` holds the decoded image from the moment a decoder returns until `image->Init` adopts it, and the mask file is processed in between.

The `rgba` buffer is freed in two places today: in the branch that rejects the decoded size, and after the copy loop. Neither runs if `new Color32[count]` throws `std::bad_alloc`. That allocation is a likely one to fail, because it is as large as the buffer already held: four bytes per pixel in both cases. In `LoadImage`, nothing frees `pixels` if one of the three `LoadAndComposite` functions throws. A mask is normally the size of its image, so decoding one needs further large allocations.

A 4096 x 4096 PNG shows the cost. `rgba` takes 67,108,864 bytes, and the pixel array needs another 67,108,864. If that second allocation throws, the present code leaks the first 64 MiB; with an owner on `rgba`, the buffer is freed as the exception leaves `StbLoadImage`. Now suppose the image itself decodes and its GIF mask then runs out of memory. Today the 64 MiB array in `pixels` is lost, because `Init` has not received it yet. With an owning `pixels`, it is freed during unwinding, and the exception still reaches the caller.

I make both variables `std::unique_ptr`. The comment beside the allocation already says that `CompositeColourMask` frees such an array through `unique_ptr<Color32[]>`, so this follows an existing convention. A `catch` block that frees and rethrows would also work, but it would add another manual release at each site and would be easy to miss when the code between decoding and `Init` changes. The stb_image buffer needs its own deleter, because it must go back through `stbi_image_free` and not through `delete`. A small stateless struct does that, and the two manual calls to `stbi_image_free` then have to go, since keeping them would free the buffer twice.

In `LoadImage` I could keep the raw pointer and wrap it only after the null check, which would touch fewer lines. I prefer to have `pixels` own the array from the point where each decoder returns, so that there is one variable and no raw alias beside it. The JPEG, GIF and PNG branches therefore use `reset`. This matches the decoders' contract, since all three return arrays meant for `delete[]`. The mask functions only borrow the image's pixels, so they receive `pixels.get()`, and their signatures stay the same.

The hand-over to the image is the delicate point. `Init` adopts the array and the image frees it later, so the argument must be `pixels.release()`. Passing `pixels.get()` there would leave two owners and a double delete. The release happens in the call itself, after all mask work is done, and the remaining arguments are plain integers and booleans whose evaluation cannot throw. `KeepPacked` runs after the hand-over, when the image is already responsible for the array.

The ordinary paths keep their results. A null decoder result still makes `!pixels` true. A mask that does not merge still leaves `merged` false, and the image is still initialised with its own alpha state. The pixel conversion is unchanged: the bytes 0x10, 0x20, 0x30, 0x40 still become 0x40102030. Fonts, image resources and image lists all load through `LoadImage`, and they need no change because its signatures and return values are the same.

A useful test registers a file source that serves a valid image but throws when the mask name is requested. It should expect the exception to reach the caller, and run under a leak checker to show that the array is freed. The `rgba` case needs an array allocation that fails on demand, so it probably calls for a replaced `operator new[]` in the test program. A plain load with a matching mask should also run under the address sanitizer, because it would expose a double free in the hand-over to `Init`.

@@ -127,6 +127,12 @@
     return length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// stb_image's buffers must go back through its own function, not through delete.
+struct StbImageDeleter
+{
+    void operator()(stbi_uc* bytes) const { stbi_image_free(bytes); }
+};
+
 Color32* StbLoadImage(IStream* stream, int* width, int* height, eStbFormat format)
 {
     if (!stream)
@@ -152,25 +158,23 @@
     int w = 0;
     int h = 0;
     // Requesting 4 components makes stb_image return RGBA bytes whatever the file holds.
-    stbi_uc* const rgba = stbi_load_from_memory(bytes, int(length), &w, &h, &components, 4);
+    // The buffer is freed on every return, and also when allocating the pixel array below throws.
+    std::unique_ptr<stbi_uc, StbImageDeleter> const rgba(
+        stbi_load_from_memory(bytes, int(length), &w, &h, &components, 4));
     if (!rgba)
         return nullptr;
     // The decoded size is checked again, as it is the size the pixel copy below uses.
     if (!Internal::IsImageSizeAllowed(w, h))
-    {
-        stbi_image_free(rgba);
-        return nullptr;
-    }
+        return nullptr;
     size_t const count = size_t(w) * size_t(h);
     // Allocated with new[]; CompositeColourMask frees such an array through unique_ptr<Color32[]>.
     Color32* const pixels = new Color32[count];
     for (size_t i = 0; i < count; ++i)
     {
-        stbi_uc const* const p = rgba + i * 4;
+        stbi_uc const* const p = rgba.get() + i * 4;
         // RGBA bytes become ARGB words: bytes 0x10, 0x20, 0x30, 0x40 give 0x40102030.
         pixels[i] = Color32((uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
     }
-    stbi_image_free(rgba);
     *width = w;
     *height = h;
     return pixels;
@@ -314,19 +318,21 @@
     int height = -1;
     bool hasAlpha = false;
     bool keyed = false;
-    Color32* pixels = nullptr;
+    // Owns the decoded array until the image adopts it, so that it is freed when opening, decoding
+    // or merging the mask throws.
+    std::unique_ptr<Color32[]> pixels;
     // The decoder is chosen by the extension that actually opened; any other extension leaves
     // pixels null and is logged as not loaded.
     if (HasExtension(address, L".jpg"))
     {
-        pixels = Internal::JPGLoadImage(file.Get(), &width, &height);
+        pixels.reset(Internal::JPGLoadImage(file.Get(), &width, &height));
     }
     else if (HasExtension(address, L".gif"))
     {
         bool transparent = false;
         int frames = 0;
         Internal::C_ImageSet set;
-        pixels = set.LoadOpenFileGIF(file.Get(), width, height, transparent, frames);
+        pixels.reset(set.LoadOpenFileGIF(file.Get(), width, height, transparent, frames));
         // A GIF with a transparent colour is marked both alpha and keyed; PNG is always marked
         // alpha, JPEG never.
         hasAlpha = transparent;
@@ -334,7 +340,7 @@
     }
     else if (HasExtension(address, L".png"))
     {
-        pixels = Internal::PNGLoadImage(file.Get(), &width, &height);
+        pixels.reset(Internal::PNGLoadImage(file.Get(), &width, &height));
         hasAlpha = true;
     }
     if (!pixels)
@@ -350,11 +356,11 @@
     {
         bool merged = false;
         if (HasExtension(maskAddress, L".gif"))
-            merged = LoadAndCompositeGIFMaskFile(mask.Get(), width, height, pixels, name);
+            merged = LoadAndCompositeGIFMaskFile(mask.Get(), width, height, pixels.get(), name);
         else if (HasExtension(maskAddress, L".png"))
-            merged = LoadAndCompositePNGMaskFile(mask.Get(), width, height, pixels, name);
+            merged = LoadAndCompositePNGMaskFile(mask.Get(), width, height, pixels.get(), name);
         else if (HasExtension(maskAddress, L".jpg"))
-            merged = LoadAndCompositeJPGMaskFile(mask.Get(), width, height, pixels, name);
+            merged = LoadAndCompositeJPGMaskFile(mask.Get(), width, height, pixels.get(), name);
         // A merged mask makes the image alpha and no longer keyed, overriding a GIF's transparency
         // flag.
         if (merged)
@@ -364,7 +370,8 @@
         }
     }
 
-    image->Init(pixels, width, height, hasAlpha, keyed);
+    // The image adopts the array here and frees it from now on.
+    image->Init(pixels.release(), width, height, hasAlpha, keyed);
     image->KeepPacked();
     return image;
 }
